The prefetcher tests leave gaps where a regression would pass unnoticed. The row described as a jump that resets the cursor gives the same result whether or not the cursor is reset. The edges of the request jitter, the points where the lookahead reaches its bounds, and the window limit in reverse play need exact expectations. It should also be checked that the window moves on as playback advances, that prefetched frames hold the right pictures, and that a frame the host has stored is kept. Existing checks must stay.

The weakness that catches my eye first is the row `{14, 15, 1}` in the `steps` table. Its comment says that a jump resets the cursor, but the row before it requests frame 12 and leaves the cursor at 15. A reset on a request for frame 14 sets the cursor to 15, and keeping the cursor also gives 15. The expected value therefore cannot tell the two behaviours apart.

The comment is also wrong about the rule. The header says that a request is sequential when it is at most `kRequestJitter` frames on, and that constant is 4. Going from 12 to 14 is two frames on, so this is ordinary play with a cursor that is already ahead. I keep the row, because its values are right, and correct only what the comment claims.

To show a real reset, the cursor must be well ahead of the request. I start from frame 20 and set `cursor` to 40, as if the worker had prefetched 21 to 39. A request for 24 is exactly four frames on and must keep the cursor at 40. A request for 25 is five frames on and must move it to 26. An implementation that never resets a cursor which is still ahead satisfies the present row at 14, but gives 40 instead of 26 here.

I give each of these steps a fresh `PrefetchRequest` instead of adding more rows to the existing table. That table carries its state from row to row, so a row inserted in the middle changes what the later rows start from. Independent cases also make a failure easier to read, because the traced step is the only thing that varies. The steps use `kRequestJitter` by name, although the expected cursors are literal numbers, so changing the constant calls for a deliberate look at the test.

The backward edge needs the same care. The header treats a request up to `kRequestJitter` frames behind the newest as a straggler, unless it is the second step back in a row. From frame 20, a request for 16 must leave the direction at 1 and `lastRequested` at 20, so the limit for a lookahead of 16 remains 36. A request for 15 is one frame further back, so it must turn the direction to -1 and put the cursor at 14.

For the straggler I check the direction, the newest request and the limit, but not the cursor. The header says when a sequential request keeps the cursor, but it does not spell out what a straggler does to it. The three values I check are what decides how far the worker goes and which way. Pinning the cursor as well would fix a detail that I could only guess from the declarations.

The limit has a gap in reverse play too. The present lines check a reverse limit only where it is clamped to 0, and they check `beyond` only after the request for frame 30 has given a forward limit of 46. Going from 30 to 20 is a jump back of ten frames, so it reverses at once. With a lookahead of 16 the limit becomes 4. Frame 3 then lies beyond it and frame 4 does not, which fails if `beyond` ignores the direction.

`prefetchLookahead` has a similar problem with its bounds. The present cases include 5 for a budget of 100 with 10 bytes per frame, and values that end at 2 or 16, but nothing sits right beside either bound. With 10 bytes per frame, budgets of 300, 320 and 340 divide to 15, 16 and 17, so the expected results are 15, 16 and 16. Budgets of 60, 40 and 20 divide to 3, 2 and 1, and must give 3, 2 and 2. A bound that is off by one shows up in these rows.

The thread itself should be tested under steady playback, not only on the first request. After a request for frame 10 the cache holds 11 to 26. A request for 12 must then add just 27 and 28, bringing the total to 18. Next I send 11 as a straggler followed by 13, which must add frame 29 and nothing else. If the straggler reversed the worker, frames below 11 could appear in the cache, and the comparison with the range 11 to 29 would fail. That depends on the worker waking between the two requests, so the pure `PrefetchRequest` test remains the deterministic check of the rule.

Comparing the numbers in the cache also says nothing about the pictures stored under them. A prefetcher that stored frame 12 under number 11 would still produce the right set of keys. I therefore open a second `VideoDecoder` on the same clip and compare every cached picture from 11 to 26 with what that decoder delivers for the same number. Before the comparison I require that the decoder reports an exact frame, since a nearest frame would be a poor reference.

I compare the luma plane row by row, over the visible width. The line sizes of two separately allocated frames may differ, and the padding at the end of a row has no defined content, so comparing whole buffers would be fragile. Luma also has the same layout in planar and semi-planar 8-bit formats, which helps if the worker decodes in hardware on some machine. This assumes that the fixture is 8-bit and that cached frames lie in system memory, which is probably so. I considered comparing timestamps instead, but a copy out of a hardware frame need not carry them.

The same test can cover a frame that the host has stored already. I put frame 14 from the reference decoder into the cache before the worker starts. The request for frame 10 then has to fill 11 to 26 with 15 decoded frames instead of 16. I also remember the address of the luma plane under number 14 and require it to be the same afterwards. The cache takes a new reference to a reference-counted frame, so the address identifies the host's buffer, and a replacement would bring a different one.

I want the comparison to run after `stop(false)`. The worker is then joined, so the test can use `cache_.lookup` directly without holding the cache mutex, and the pointer it returns cannot be evicted while the rows are compared. The reference decoder is declared after its `ClipDescription`, so it is destroyed first, which respects the fact that it borrows the demuxer. It runs with one thread and without hardware, so the reference side does not depend on the machine.

All of this needs one more standard header, `<cstring>`, for `std::memcmp`. The decoder types already arrive through the prefetcher header. I leave the existing expectations as they are, and the new ones follow from the declared rules and from behaviour that the present tests rely on. The remaining assumption is that a fixture frame is small enough for the lookahead to stay at 16 with the default budget. Even a 1080p frame satisfies that, as the existing case with `hd` shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,9 @@
     const std::tuple<uint64_t, uint64_t, int32_t> cases[] = {
         {134217728, hd, 16}, {16777216, hd, 2}, {1, hd, 2},
         {134217728, 0, 16},  {100, 10, 5},  // (100 / 2) / 10
+        // At and on either side of the upper and the lower bound.
+        {300, 10, 15}, {320, 10, 16}, {340, 10, 16},
+        {60, 10, 3},   {40, 10, 2},   {20, 10, 2},
     };
     for (const auto& [budget, bytes, lookahead] : cases) {
         EXPECT_EQ(prefetchLookahead(budget, bytes), lookahead) << budget << " / " << bytes;
@@ -40,7 +44,7 @@
     const std::tuple<int64_t, int64_t, int32_t> steps[] = {
         {10, 11, 1}, {-1, 15, 0},  // the worker has prefetched 11 to 14
         {11, 15, 1}, {12, 15, 1},  // sequential: the cursor stays ahead
-        {14, 15, 1},               // a jump resets the cursor
+        {14, 15, 1},               // two on is sequential too, the cursor just ahead
         {5, 4, -1},                // reversed
         {-1, 1, 0},  {4, 1, -1},  {3, 1, -1},
         {2, 1, -1},  {1, 0, -1},  // the cursor is no longer ahead
@@ -60,6 +64,10 @@
     EXPECT_EQ(request.limit(16), 46);
     EXPECT_TRUE(request.beyond(47, 46));
     EXPECT_FALSE(request.beyond(46, 46));
+    request.notify(20);  // a jump back: the limit now lies below the request
+    EXPECT_EQ(request.limit(16), 4);
+    EXPECT_TRUE(request.beyond(3, 4));
+    EXPECT_FALSE(request.beyond(4, 4));
 }
 
 // Several playing threads overtake one another; only a second step back in
@@ -82,6 +90,46 @@
     EXPECT_EQ(request.cursor, 31);
 }
 
+// kRequestJitter frames on is still sequential play; one more is a jump,
+// even to a frame the worker has prefetched already.
+TEST(PrefetchRequestTest, AStepOnBeyondTheJitterResetsTheCursor) {
+    // Frames on from 20, and the cursor after that request.
+    const std::tuple<int64_t, int64_t> steps[] = {
+        {1, 40},
+        {kRequestJitter, 40},
+        {kRequestJitter + 1, 26},
+        {30, 51},
+    };
+    for (const auto& [step, cursor] : steps) {
+        SCOPED_TRACE(step);
+        PrefetchRequest request;
+        request.notify(20);
+        request.cursor = 40;  // the worker has prefetched 21 to 39
+        request.notify(20 + step);
+        EXPECT_EQ(request.direction, 1);
+        EXPECT_EQ(request.lastRequested, 20 + step);
+        EXPECT_EQ(request.cursor, cursor);
+    }
+}
+
+// A single step back of kRequestJitter frames is a straggler and leaves the
+// limit where it was; one frame more turns the prefetcher round at once.
+TEST(PrefetchRequestTest, AStepBackBeyondTheJitterReverses) {
+    PrefetchRequest straggler;
+    straggler.notify(20);
+    straggler.notify(20 - kRequestJitter);
+    EXPECT_EQ(straggler.direction, 1);
+    EXPECT_EQ(straggler.lastRequested, 20);
+    EXPECT_EQ(straggler.limit(16), 36);
+
+    PrefetchRequest reversal;
+    reversal.notify(20);
+    reversal.notify(20 - kRequestJitter - 1);
+    EXPECT_EQ(reversal.direction, -1);
+    EXPECT_EQ(reversal.lastRequested, 15);
+    EXPECT_EQ(reversal.cursor, 14);
+}
+
 class PrefetcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +193,63 @@
     prefetcher_.notify(4);  // the frames ahead are cached already
     prefetcher_.stop(false);
     EXPECT_EQ(prefetcher_.prefetchedTotal(), 21);
+}
+
+TEST_F(PrefetcherTest, WindowMovesOnWithForwardPlay) {
+    ASSERT_TRUE(start());
+    prefetcher_.notify(10);
+    ASSERT_TRUE(waitForTotal(16));
+    prefetcher_.notify(12);  // two frames on: only 27 and 28 are new
+    ASSERT_TRUE(waitForTotal(18));
+    EXPECT_EQ(cached(), range(11, 28));
+
+    prefetcher_.notify(11);  // a straggler
+    prefetcher_.notify(13);
+    ASSERT_TRUE(waitForTotal(19));
+    prefetcher_.stop(false);
+    EXPECT_EQ(cached(), range(11, 29));
+    EXPECT_EQ(prefetcher_.prefetchedTotal(), 19);
+}
+
+// The picture cached under a number is the one a separate decoder delivers
+// for it, and a frame the host has stored is neither counted nor replaced.
+TEST_F(PrefetcherTest, CachesTheRightPicturesAroundAHostFrame) {
+    ClipDescription clip;
+    ASSERT_EQ(clip.probe(path_).status, ProbeStatus::Ok);
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(clip, stream_, 1, false, 0, ThreadRole::Foreground));
+    ASSERT_EQ(decoder.frameAt(14).status, DecodeStatus::Ok);
+    ASSERT_GT(cache_.store(14, decoder.currentFrame()), 0u);
+    const uint8_t* hostPlane = cache_.lookup(14)->data[0];
+
+    ASSERT_TRUE(start());
+    prefetcher_.notify(10);
+    ASSERT_TRUE(waitForTotal(15));  // 11 to 26 without 14
+    prefetcher_.stop(false);
+    EXPECT_EQ(prefetcher_.prefetchedTotal(), 15);
+    ASSERT_EQ(cached(), range(11, 26));
+    EXPECT_TRUE(cache_.lookup(14)->data[0] == hostPlane);
+
+    for (const int64_t n : range(11, 26)) {
+        SCOPED_TRACE(n);
+        const FrameResult result = decoder.frameAt(n);
+        ASSERT_EQ(result.status, DecodeStatus::Ok);
+        ASSERT_FALSE(result.notExact);
+        const AVFrame* expected = decoder.currentFrame();
+        const AVFrame* held = cache_.lookup(n);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->width, expected->width);
+        ASSERT_EQ(held->height, expected->height);
+        // Luma only, row by row: the line sizes and their padding may differ.
+        for (int y = 0; y < expected->height; ++y) {
+            ASSERT_EQ(std::memcmp(held->data[0] + y * held->linesize[0],
+                                  expected->data[0] + y * expected->linesize[0],
+                                  static_cast<std::size_t>(expected->width)),
+                      0)
+                << "row " << y;
+        }
+    }
 }
 
 // A stream without timestamps yields only nearest frames: none is cached
